The output pane tests cover opening a result line only by double click. Stepping to the next or previous hit is not tested, and the stand-in frame records a request to select a search match as a plain open, so a lost search text or case setting would go unnoticed. Please cover stepping in both directions, including both ends of a report, lines that are not hits, a report without hits, continuing from a double-clicked line, and starting over after a clear. Also check that opened hits carry the search until a clear forgets it. The pane's behaviour must not change.

The pane offers two ways to open a result: a double click or Enter on its line, and `openNextHit`, which moves to the hit after or before the one opened last. The opening comment of these tests names only the double click. Stepping keeps state between calls, so it can go wrong in ways that a single double click cannot, and it deserves its own checks.

There is a second gap in `FakeHost`. `KVDocumentHost` declares `openMatch`, which receives the search text and the case setting along with the line, and its default body forwards to `openDocument` with a position of -1. `FakeHost` overrides `openDocument` but not `openMatch`. Whatever the pane passes as `text` and `matchCase` is therefore dropped before anything is recorded.

An example shows the loss. Suppose the pane calls `openMatch` for main.js with line 11, text `kv` and `matchCase` true. At present `host.calls` receives `open main.js 11 -1`, and it would receive the same string if the text were wrong or the flag inverted. With an override in `FakeHost`, the entry becomes `match main.js 11 kv exact`, and a call with the flag false ends in `any case` instead.

The override has to treat an empty text with care. The header does not say whether a pane without a search calls `openDocument` directly or calls `openMatch` with an empty string, and the default body makes the two indistinguishable. I keep them so: an empty text goes to `openDocument` with -1, exactly as the inherited version does. The present expectations of the form `open ...` then hold either way, and the tests do not tie the pane to one of two equivalent calls.

For stepping I want one shared report whose hits are easy to count. `kReport` has a heading on line 0, hits on lines 1, 3 and 4, a line for other.js on line 2, and a summary on line 5. No record in the fixture is called other.js, so that line has the form of a hit but nothing to open. Placing it between two real hits means that both directions have to pass over it.

Two of the hits are in main.js, at its lines 12 and 20, and the third is in net helpers.js at line 1. The expected calls carry 11, 19 and 0, because the report counts lines from 1 and the host counts from 0. Two hits in one document matter, since stepping has to go from line to line of the report and not from document to document.

Every step has two results to check: the returned bool and what the host was asked. I put both into a small fixture helper, `stepHit`. It clears `host.calls`, steps, and expects one recorded call when the pane returns true and none when it returns false. It returns the recorded string, or `none`, so a test reads as a sequence of steps. A pane that returned true without opening anything would fail inside the helper.

The ends of the report are the most delicate part. The header says that the step is relative to the hit opened last and that the result is false when there is none. A failed step opens nothing, so it should not move the position. After the third hit I step forward twice and expect `none` both times, then step back and expect `open main.js 19 -1`. Had the failed steps moved the position past the end, the way back would probably reach net helpers.js again. The same reasoning applies at the top, where a failed backward step is followed by a forward one that must reach the second hit.

Starting backward needs its own test. The header promises that after a clear a backward step opens the last hit, so on a fresh report it should give `open net helpers.js 0 -1`, and the next one `open main.js 19 -1`. The fixture builds a new pane for each test, and the header initialises `currentHit` to -1, so a pane that has opened nothing should behave like one that has just been cleared.

Double click and stepping should also share their position, because the header speaks of the hit opened last without saying how it was opened. I double-click line 3 and step forward to net helpers.js, then double-click line 3 again and step back to main.js at 11. The middle hit is the right choice, since it has a neighbour on each side and neither answer equals what a fresh report would give in that direction at the first step.

`clear` is documented to forget the text, the search and the hit opened last. The existing test that clears the pane checks only that `text()` is empty, so I add that neither direction finds a hit there. A separate test opens two hits, clears, appends the same report and expects the first hit again; after another clear it expects the last one when going backward. A position left over from the earlier report would give a different hit in the forward case. The search is checked in the same spirit: after a clear, the first hit is a plain `open main.js 11 -1` once more.

I also extend the double-click test after its loop. With `setSearch("kv", true)`, lines 1 and 2 must produce `match` entries with the text and the case setting, while the heading, the unknown name, the empty line, the summary and a line past the end must still produce nothing. I leave out the line without a number there, because the header does not say what a search means for a document opened without a line.

An alternative is to record the match as an extra field beside `calls`, or to append the text to the `open` string. The first splits one request over two containers and loses the order between them. The second changes the string that the existing checks compare. A separate `match` entry keeps the old strings as they are and makes the difference plain in a failure message.

I considered driving the steps with F4 and Shift+F4, which the header names as their keys. Where those keys are handled still has to be checked; it may well be the frame's accelerators and not the pane, and `FakeHost` is no window that could receive them. Calling `openNextHit` directly tests the contract that the pane itself publishes. The opening comment of the tests changes too, so that it mentions stepping and the match.

@@ -1,6 +1,7 @@
 // The output pane in a plain parent window, with a stand-in for the frame that writes down
-// what the pane asks of it: result lines opened by double click, the top edge dragged within
-// its limits, the close button and Escape.
+// what the pane asks of it: result lines opened by double click and one after the other, with
+// the match a search found in them, the top edge dragged within its limits, the close button
+// and Escape.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,16 @@
 public:
   void openDocument(DocumentRecord* record, int line, int position) override {
     calls.push_back("open " + record->item->displayName + " " + std::to_string(line) + " " + std::to_string(position));
+  }
+  // A hit of a search, with the text to select in its line. Without a text there is nothing
+  // to select, and the call counts as a plain open.
+  void openMatch(DocumentRecord* record, int line, const std::string& text, bool matchCase) override {
+    if (text.empty()) {
+      openDocument(record, line, -1);
+      return;
+    }
+    calls.push_back("match " + record->item->displayName + " " + std::to_string(line) + " " + text +
+                    (matchCase ? " exact" : " any case"));
   }
   bool closeDocument(DocumentRecord*) override { return false; }
   DocumentRecord* documentNamed(const std::string& displayName) override {
@@ -39,6 +50,16 @@
   std::vector<DocumentRecord*> records;
   std::vector<std::string> calls;
 };
+
+// A report with three hits, on its lines 1, 3 and 4, counted from 0. The heading, the name no
+// document has and the summary are not hits.
+constexpr char kReport[] =
+    "Searching for \"kv\" in 4 files\r\n"
+    "main.js(12): var f = kv.fs.File();\r\n"
+    "other.js(4): kv, not in the project\r\n"
+    "main.js(20): kv.fs.close(f);\r\n"
+    "net helpers.js(1): kv\r\n"
+    "4 matches\r\n";
 
 // A pane 400 x 150 at (0, 300) in a parent whose client area is 500 x 500; the highest its
 // top may be dragged is 100.
@@ -104,6 +125,14 @@
     notification.line = line;
     SendMessageW(pane->window, WM_NOTIFY, KVOutputDialog::kTextId, reinterpret_cast<LPARAM>(&notification));
   }
+  // Steps to the next or the previous hit: what the pane asked of the frame, or "none" when
+  // there was no such hit. The pane's answer must agree with what it asked.
+  std::string stepHit(bool forward) {
+    host.calls.clear();
+    const bool found = pane->openNextHit(forward);
+    EXPECT_EQ(host.calls.size(), found ? 1u : 0u);
+    return host.calls.empty() ? std::string("none") : host.calls.back();
+  }
   std::string text() const {
     const auto length = static_cast<std::size_t>(pane->call(SCI_GETLENGTH));
     std::string all(length + 1, '\0');
@@ -130,6 +159,8 @@
   EXPECT_EQ(text(), "Searching for \"kv\"\r\nmain.js(3): kv.fs\r\n");
   pane->clear();
   EXPECT_EQ(text(), "");
+  EXPECT_EQ(stepHit(true), "none");  // the hit went with its line
+  EXPECT_EQ(stepHit(false), "none");
 }
 
 TEST_F(OutputPaneTest, DoubleClickOpensTheNamedDocumentAtItsLine) {
@@ -159,6 +190,71 @@
     doubleClick(c.line);
     EXPECT_EQ(host.calls, c.calls) << "line " << c.line;
   }
+
+  // With a search set, a hit asks for the match in its line; the other lines still ask for
+  // nothing.
+  pane->setSearch("kv", true);
+  host.calls.clear();
+  doubleClick(1);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"match main.js 11 kv exact"});
+  host.calls.clear();
+  doubleClick(2);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"match net helpers.js 0 kv exact"});
+  for (int line : {0, 3, 5, 6, 99}) {
+    host.calls.clear();
+    doubleClick(line);
+    EXPECT_TRUE(host.calls.empty()) << "line " << line;
+  }
+}
+
+TEST_F(OutputPaneTest, SteppingOpensEachHitAndStopsAtBothEnds) {
+  pane->append(kReport);
+  EXPECT_EQ(stepHit(true), "open main.js 11 -1");
+  EXPECT_EQ(stepHit(true), "open main.js 19 -1");  // past the name no document has
+  EXPECT_EQ(stepHit(true), "open net helpers.js 0 -1");
+  EXPECT_EQ(stepHit(true), "none");
+  EXPECT_EQ(stepHit(true), "none");
+
+  // The failed steps moved nothing: the way back starts at the last hit.
+  EXPECT_EQ(stepHit(false), "open main.js 19 -1");
+  EXPECT_EQ(stepHit(false), "open main.js 11 -1");
+  EXPECT_EQ(stepHit(false), "none");
+  EXPECT_EQ(stepHit(true), "open main.js 19 -1");
+}
+
+TEST_F(OutputPaneTest, SteppingBackInAFreshReportStartsAtTheLastHit) {
+  pane->append(kReport);
+  EXPECT_EQ(stepHit(false), "open net helpers.js 0 -1");
+  EXPECT_EQ(stepHit(false), "open main.js 19 -1");
+}
+
+TEST_F(OutputPaneTest, SteppingGoesOnFromTheLineDoubleClicked) {
+  pane->append(kReport);
+  doubleClick(3);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"open main.js 19 -1"});
+  EXPECT_EQ(stepHit(true), "open net helpers.js 0 -1");
+  doubleClick(3);
+  EXPECT_EQ(stepHit(false), "open main.js 11 -1");
+}
+
+TEST_F(OutputPaneTest, SteppingFindsNothingInAReportWithoutHits) {
+  pane->append("Searching for \"kv\" in 4 files\r\n"
+               "other.js(4): kv, not in the project\r\n"
+               "1 match\r\n");
+  EXPECT_EQ(stepHit(true), "none");
+  EXPECT_EQ(stepHit(false), "none");
+}
+
+TEST_F(OutputPaneTest, SteppingStartsOverAfterAClear) {
+  pane->append(kReport);
+  EXPECT_EQ(stepHit(true), "open main.js 11 -1");
+  EXPECT_EQ(stepHit(true), "open main.js 19 -1");
+  pane->clear();
+  pane->append(kReport);
+  EXPECT_EQ(stepHit(true), "open main.js 11 -1");
+  pane->clear();
+  pane->append(kReport);
+  EXPECT_EQ(stepHit(false), "open net helpers.js 0 -1");
 }
 
 TEST_F(OutputPaneTest, DraggingTheTopEdgeStopsAtTheMinimumHeightAndTheMinimumTop) {
@@ -205,4 +301,20 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"relayout"});
 }
 
+TEST_F(OutputPaneTest, HitsCarryTheSearchUntilAClear) {
+  pane->setSearch("kv", true);
+  pane->append(kReport);
+  EXPECT_EQ(stepHit(true), "match main.js 11 kv exact");
+  EXPECT_EQ(stepHit(true), "match main.js 19 kv exact");
+
+  pane->clear();  // forgets the search too
+  pane->append(kReport);
+  EXPECT_EQ(stepHit(true), "open main.js 11 -1");
+
+  pane->clear();
+  pane->setSearch("KV", false);
+  pane->append(kReport);
+  EXPECT_EQ(stepHit(false), "match net helpers.js 0 KV any case");
+}
+
 }  // namespace
